When the button, the adapter or its server misses a single request during the configuration read, that item is lost for the whole pass. An unanswered page becomes zero bytes, so the calibration or manufacture date turns into 0 or a manifest comes out blank. An unanswered user calibration is replaced by neutral values that are marked as good. Brief contact trouble should not cost this data: ask again for pages and user calibration that got no answer. Keep the extra requests few overall, so that a dead adapter does not hold up the read much longer. Failures of any other kind should be handled as they are today.

The configuration read asks the logger for several pages and for the user calibration, and both calls return an empty optional on failure. The `page` lambda turns that at once into `onewire::kPageSize` zero bytes through `value_or`. The calibration loop leaves through its `!c` branch, logs that the record is not available and sets `cal.Checksum_Good` to `kTrue`. Neither place asks what kind of failure it was, so a momentary loss of contact is treated like something the backend can never supply.

The backend does tell the two apart. `lastFailure()` gives `NotOffered` when a second try cannot do better, `NoAnswer` when the adapter, the server or the button stayed silent, and `None` when the backend cannot tell or nothing failed. Only `NoAnswer` promises anything from asking again, so I make it the sole reason for a repeat. A backend that does not override `lastFailure()` returns `None` and therefore sees the same single call per read as before.

Take the calibration date. Suppose page 2 starts with the bytes 00 01 51 80, but the first request gets no answer. Today the zero bytes stand in for the page and `Date_Of_Calibration` becomes 0, which also goes into `m_record.dateOfCalibration`. With the repeat, the second request delivers the page, and both fields get 1.0, because the bytes are 86400 seconds. Nothing is marked as wrong in the present result, so someone looking at it cannot tell a missing date from a missed request.

The calibration case is worse. Say the button holds a temperature offset of 0.5 with a gain of 1, its check is good, and the first request goes unanswered. Today `cal` keeps the neutral offset 0 and is marked good, so the readings are probably taken as needing no correction and no warning follows. With the repeat, `c` holds the real record on the second request, and the branch for a good checksum copies the offset 0.5. If the silence lasts, the neutral record, its good mark and the log text remain the outcome, since a record that was never read is still not an unsound one.

The obvious alternative is to use `continue` instead of `break` in the calibration loop when nothing answers. That does not serve the pages, and it ties the matter to `tries`, which is 1 for basic and humidity buttons, so those would gain nothing. `tries` counts failed checks, a different matter from silence. I therefore put the repeat in one small helper, `readAnswered`, which takes the read as a callable and serves both kinds of read, and the loop keeps its own meaning.

The number of repeats needs care. A request to a dead adapter may well run into a timeout, and the whole attempt is probably made more than once by the caller. Three repeats for every single read would add up quickly over five pages and the calibration. I share one allowance of three among all these reads of one pass, counted down in `repeatsLeft`. The price is that a page that stays silent can use up the allowance, after which the later reads are made once each, exactly as now. For trouble that persistent, I find this the right trade.

Before each repeat I wait 10 ms with `pause`, the same wait the calibration loop uses between its tries. The failure kind has to be read straight after the failed call, before any other call on the logger, and the helper does so in its loop condition. The comment on the calibration loop says that an unreachable record ends it at once, so I reword it, and the comment on the pages has to mention the repeat as well.

A test should use a logger that fails page 2 once with `NoAnswer` and check that the date comes out as 1.0 for the bytes above. A second case should fail the calibration once in the same way and expect the stored offset. With page 2 silent throughout, it should see four requests for that page, one for each other page, and a date of 0. With `NotOffered` or `None`, it should see one request per page and the neutral calibration marked good.

@@ -4,7 +4,8 @@
  * code, mission state, settings, sample rate and logged quantities also stay in members, where the
  * log reads pick them up. Those reads dereference the log parameters and index the channels set
  * here, so this step has to come first. The alarm levels are clamped before the channels copy
- * them, and the axes are handed out once the four channels are in place.
+ * them, and the axes are handed out once the four channels are in place. Pages and the user
+ * calibration are asked for again when nothing answered, within one small allowance for the pass.
  */
 #include "tagloggers/button/button_download_steps.h"
 
@@ -15,6 +16,28 @@
 namespace kalvix::button::downloadsteps {
 
 namespace {
+
+// How many unanswered reads one pass over the configuration makes again, all its reads together.
+// The allowance is shared because each request to a dead adapter may have to run into a timeout:
+// three repeats for every page and the calibration would hold up the read for long.
+constexpr int kUnansweredRepeats = 3;
+
+// The answer of read, a call on logger that gives an optional. While nothing answered and
+// repeatsLeft allows it, the call is made again after a short wait. Any other failure is final:
+// what the backend does not offer, or cannot explain, is not asked for twice.
+template <class Read>
+auto readAnswered(const OneWireLogger& logger, int& repeatsLeft, Read read)
+{
+    auto answer = read();
+    // The kind of failure is that of the logger's last call, so it is looked at before any other
+    // call is made.
+    while (!answer && repeatsLeft > 0 && logger.lastFailure() == onewire::CallFailure::NoAnswer) {
+        --repeatsLeft;
+        pause(10);
+        answer = read();
+    }
+    return answer;
+}
 
 // The alarm pair clamped into [low, high]: a high level outside becomes the top, a low level
 // outside the bottom; equal levels are parted by one.
@@ -101,8 +124,13 @@
     m_ds.Total_Samples_Since_New = m_mission.deviceSampleCount;
     m_record.samplesSinceNew = m_mission.deviceSampleCount;
 
-    // A page that cannot be read is taken as 32 zero bytes.
-    auto page = [this](int n) { return m_logger.readPage(n).value_or(QByteArray(onewire::kPageSize, '\0')); };
+    // Shared by the page reads and the user calibration below.
+    int repeatsLeft = kUnansweredRepeats;
+    // A page that cannot be read, even when asked for again, is taken as 32 zero bytes.
+    auto page = [this, &repeatsLeft](int n) {
+        return readAnswered(m_logger, repeatsLeft, [this, n] { return m_logger.readPage(n); })
+            .value_or(QByteArray(onewire::kPageSize, '\0'));
+    };
     // Dates are day values: the bytes 00 01 51 80 are 86400 seconds and give 1.0. An unreadable
     // page, taken as zeros, gives 0.
     m_ds.Date_Of_Calibration = Bytes_To_Button_Date(page(2), 0);
@@ -119,14 +147,16 @@
     // then warns). A backend that cannot reach the record at all gives the neutral one too,
     // without the warning: nothing unsound was read.
     Button_User_Cal cal{0, 1, 0, 1, 0};
-    // Another try is made only after a failed check; a record that cannot be reached ends the loop
-    // at once. When the tries run out, cal is still the neutral record (offsets 0, gains 1) with
+    // The loop goes round again only after a failed check. A request without an answer is repeated
+    // inside readAnswered instead, and a record that stays out of reach ends the loop.
+    // When the tries run out, cal is still the neutral record (offsets 0, gains 1) with
     // Checksum_Good at 0, which is how the failure is passed on.
     const int tries = m_variant == Variant::Temperature ? 3 : 1;
     for (int i = 0; i < tries; ++i) {
         if (i > 0)
             pause(10);
-        const std::optional<onewire::UserCalibration> c = m_logger.userCalibration();
+        const std::optional<onewire::UserCalibration> c =
+            readAnswered(m_logger, repeatsLeft, [this] { return m_logger.userCalibration(); });
         if (!c) {
             log(QStringLiteral("User calibration not available through this adapter: ") + m_logger.lastError());
             cal.Checksum_Good = kTrue;
